Saving a page leaves that page's own conversion settings behind in the host's records. CONV_BGR, CONV_DEEP_GRAY and CONV_SAME_DEPTH stay set in the request, and a gray bitmap whose lowBit or highBit was -1 keeps the values chosen for that save depth. The next page saved with the same request, such as the second page of an Exif save, or the next save of the same bitmap then starts from stale values and can come out with wrong colours or gray levels. After a save, these three flags and any -1 bit ends should read as the caller passed them. Other flag changes made by the host's callbacks should still come back in the request.

prepareConversion starts from conversion.value(), which is whatever the request holds, and only adds to it in the ordinary case: a depth of 16 or any colour group sets CONV_BGR. CONV_BGR is cleared only in the branch for a bitmap with colorOrder 2 and no colour group, and that branch sets CONV_DEEP_GRAY in its place. The result goes into the request through ConversionFlags::set, and after endRows the last settle() writes the flags back once more. Nothing here returns the request to what the caller passed, so flags that describe one page become the starting point of the next.

Take a caller that passes flags of 0 and saves a YCbCr page, then a plain 24-bit RGB page, with the same request. The first page sets CONV_BGR. The second has no colour group and a depth of 24, so the condition that adds CONV_BGR is false, yet the flag is already in conversion.value() and reaches the callbacks. The host then probably delivers blue first for a page stored as RGB, so red and blue change places. An Exif save takes this course when its first page is YCbCr and its second is not. With the caller's values put back after the first page, the second starts from 0 and asks for RGB order.

The gray branch has the same fault on another record. It writes bitmap->lowBit and bitmap->highBit when they are -1, and the values stay in the caller's bitmap. A gray bitmap with highBit -1 saved at depth 12 gets highBit 11. If it is saved again at depth 16, highBit is no longer -1, so it stays 11 where 15 is wanted, and the host probably scales the samples from the wrong range. Once the -1 is put back after the first save, the second save fills in 15.

I considered resetting the flags only between the two pages of an Exif save. That would cure one sequence and leave a host that reuses one request for several pages with the same trouble. I also considered having prepareConversion clear the three flags before it decides, but a caller may pass CONV_BGR on purpose, and that request has to keep working. Putting back the caller's values at the end of the page covers both uses and keeps what the caller asked for.

The request cannot simply get its whole old flags word back. beginRows and endRows receive the flags by address, and ConversionFlags exists partly to carry their changes into the request. So endPage replaces just the bits in kPageFlags, and takes the others from flags_ as endRows left them. If a callback changes one of those three bits itself, that change lasts until the page ends, which suits a flag that describes a single page.

For the bit range, OpenBitRange remembers which ends it filled in and puts -1 back in those alone. A bitmap that arrives with lowBit 4 and highBit 15 is never written to, and one that does not take the gray branch never reaches fillFor, so both of its markers stay false and endPage does nothing.

The timing matters. endRows still takes the request's bitmap and the flags' address, so both restorations have to come after it; until then the callbacks see the same values as they do now. The code after endRows also runs when the page's status is a failure, so a failed page leaves no traces either. A failed open returns before anything is filled in. The visible difference for a host is that it can no longer read the driver's choice of these flags, or the filled-in bit ends, from its records after the call. I think that is right, since they describe a page that is finished.

A test should save a YCbCr page and then a 24-bit RGB page through one request and check that the second beginRows sees no CONV_BGR, then repeat it with CONV_BGR passed by the caller and check that it survives. Another should save a gray bitmap with both ends at -1 at two depths, check the highBit seen in the callbacks each time, and find -1 in both fields afterwards. A last one should have endRows set an unrelated flag and find it in the request.

@@ -38,20 +38,51 @@
 // blue, green, red and an ignored byte.
 constexpr size_t kPaletteEntriesAt = 8;
 
+// The conversion flags the driver works out for each page by itself.
+constexpr uint32_t kPageFlags = CONV_BGR | CONV_DEEP_GRAY | CONV_SAME_DEPTH;
+
 // The request's conversion flags as the callbacks that take them by
 // address see them: an aligned copy (the request is byte-packed), put back
-// into the request after every call that may change it.
+// into the request after every call that may change it. The page's own
+// flags last for one page: endPage gives them the caller's values again,
+// so that the next page saved with the request does not inherit them.
 class ConversionFlags {
 public:
-    explicit ConversionFlags(SaveRequest& request) : request_(request), flags_(request.conversionFlags) {}
+    explicit ConversionFlags(SaveRequest& request)
+        : request_(request), flags_(request.conversionFlags), callerFlags_(flags_) {}
     uint32_t* address() { return &flags_; }
     uint32_t value() const { return flags_; }
     void set(uint32_t flags) { request_.conversionFlags = flags_ = flags; }
     void settle() { request_.conversionFlags = flags_; }
+    void endPage() { set((flags_ & ~kPageFlags) | (callerFlags_ & kPageFlags)); }
 
 private:
     SaveRequest& request_;
     uint32_t flags_;
+    const uint32_t callerFlags_;
+};
+
+// The ends of a gray bitmap's bit range that the host left open (-1):
+// filled in from the save depth for one page and opened again after it, as
+// the bitmap's next save may have another depth.
+class OpenBitRange {
+public:
+    explicit OpenBitRange(HostBitmap& bitmap) : bitmap_(bitmap) {}
+    void fillFor(int32_t depth) {
+        lowFilled_ = bitmap_.lowBit == -1;
+        highFilled_ = bitmap_.highBit == -1;
+        if (lowFilled_) bitmap_.lowBit = 0;
+        if (highFilled_) bitmap_.highBit = depth - 1;
+    }
+    void endPage() {
+        if (lowFilled_) bitmap_.lowBit = -1;
+        if (highFilled_) bitmap_.highBit = -1;
+    }
+
+private:
+    HostBitmap& bitmap_;
+    bool lowFilled_ = false;
+    bool highFilled_ = false;
 };
 
 bool hasSixteenBitSamples(int32_t depth) { return depth == 16 || depth == 48 || depth == 64; }
@@ -206,15 +237,14 @@
 // Sets the conversion flags the host callbacks read, and notes a gray
 // bitmap's samples on the stream.
 void prepareConversion(SaveRequest& request, const SaveJob& job, TiffStream& stream,
-                       ConversionFlags& conversion) {
+                       ConversionFlags& conversion, OpenBitRange& bitRange) {
     uint32_t flags = conversion.value();
     if (job.depth == 16 || job.group != ColourGroup::None) flags |= CONV_BGR;
     HostBitmap* bitmap = request.bitmap;
     if (bitmap->colorOrder == 2 && job.group == ColourGroup::None) {
         flags = (flags & ~CONV_BGR) | CONV_DEEP_GRAY;
         stream.pageKind |= PAGE_DEEP_GRAY;
-        if (bitmap->lowBit == -1) bitmap->lowBit = 0;
-        if (bitmap->highBit == -1) bitmap->highBit = job.depth - 1;
+        bitRange.fillFor(job.depth);
     }
     conversion.set(flags);
 }
@@ -229,7 +259,8 @@
     if (const Status s = openForWrite(open, stream, plan); s != FLT_OK) return s;
     if (job.exif) stream.pageKind |= PAGE_EXIF;
     ConversionFlags conversion(request);
-    prepareConversion(request, job, stream, conversion);
+    OpenBitRange bitRange(*request.bitmap);
+    prepareConversion(request, job, stream, conversion, bitRange);
 
     HostRows rows;
     const int32_t begun = request.beginRows(request.bitmap, &rows.working, job.depth,
@@ -248,7 +279,9 @@
     hostClose(stream.handle);
     request.endRows(request.bitmap, &rows.working, conversion.address(), &rows.rowBuffer,
                     &rows.paletteBlock);
-    conversion.settle();
+    // No callback follows: what held for this page alone ends here.
+    conversion.endPage();
+    bitRange.endPage();
     return status;
 }
 
